A test that works with real files puts them in a temporary folder, and that folder is deleted as soon as the test ends. When such a test fails, the tape or output file that would explain the failure is already gone. I want to set the environment variable VEMBLO_TEST_KEEP to a folder of my choice, have the tests' temporary folders made there, and find them afterwards with their files. Folders that end up empty should not pile up. If a temporary folder cannot be made, the test should get an error saying where. Without the variable, folders go where they go today and are still deleted.

The life of a temporary folder is decided in two places. The `TempDir` constructor builds a pattern under `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`, and the destructor gives the owner full rights on `Root` and then calls `remove_all`. Nothing in between asks whether the files are still wanted. The destructor also runs when a test has failed, which is exactly when the files matter.

This costs the most in tests that compare whole files. One of the command tests, for example, reads an output file back with `ReadFile` and expects three bytes. If the bytes differ, the failure message gives the contents that were read, but the tape that went in and any other files in the folder are gone. The way round it today is to comment out the `remove_all` call, rebuild and remember to restore it.

An environment variable suits this better than a constructor argument. An argument would have to be written into the failing test and would need a rebuild, and the class declaration would have to change as well. A variable is set for one run and reaches each `TempDir` in the process. I call it VEMBLO_TEST_KEEP, in line with the `vemblo-test-` prefix that the folder names already have.

The value could be a plain on/off switch, but then the kept folders would be scattered through the system's temporary directory, and I would have to print each path to make them findable. Printing is risky here, because tests of command-line programs probably capture the error stream and would then see an extra line. If the value names the parent folder, the user already knows where to look, and no output is needed. The random part of each name does not say which test made the folder, so the practical use is to run the one failing test alone.

A new function, `KeepFolder`, reads the variable and returns a path that is empty when the variable is unset or set to an empty string. It turns the value into an absolute path and creates the folder if it is missing. The absolute path matters because a relative value such as `kept` would otherwise change its meaning if a test changed the working directory between making a file and opening it.

The result is stored in a function-local static, so the variable is read once per process. That makes the constructor and the destructor agree even if a test alters the environment in the meantime. It also keeps the destructor safe: the steps that can throw, `absolute` and `create_directories`, have already succeeded by the time any `TempDir` is fully constructed. If they fail, the constructor throws, no object exists, and its destructor never runs. The static is also complete before the constructor returns, so it outlives even a `TempDir` with static storage duration.

Suppose the run starts in `/work` and the system's temporary directory is `/tmp`. Today `Root` becomes something like `/tmp/vemblo-test-a1B2c3`, whatever VEMBLO_TEST_KEEP holds, and the folder disappears with the object. With VEMBLO_TEST_KEEP set to `kept`, `Root` becomes something like `/work/kept/vemblo-test-a1B2c3`, and a file `out.tzx` written into it is still there after the test. With the variable unset or empty, the parent is still `temp_directory_path()` and the destructor still ends in `remove_all`.

Letting the user choose the parent makes an existing weakness easier to hit. The constructor assigns the result of `mkdtemp` straight to `Root`, and `mkdtemp` returns a null pointer on failure. Assigning a null pointer to a `std::string` is undefined behaviour, so a folder without write permission could end in a crash that explains nothing. I move the call into `MakeUniqueFolder`, which checks the result and throws a `std::filesystem::filesystem_error` carrying the parent path and the system's error code. This holds for the system's temporary directory too, so it is the one difference that can show when the variable is not set.

That function copies `errno` into a `std::error_code` before it builds the exception, because the order in which the exception's arguments are evaluated is not fixed, and one of them may allocate. On success it returns the pattern itself, since `mkdtemp` writes the final name into the buffer it is given.

In the destructor, the `permissions` call has to stay ahead of the new branch. A test may have taken the rights away from its folder, and a kept folder that cannot be opened would be useless. So the owner gets full rights back in both cases, and only then does the code choose between keeping and deleting. The comment there speaks only of removing entries, so it needs to mention looking at them as well.

A kept run over many tests would also leave folders in which nothing was written. For those I call `std::filesystem::remove` rather than `remove_all`: it deletes a directory only if the directory is empty, and otherwise fails with an error code, which goes into `ignored` like the others. That avoids a separate `is_empty` check, which would need its own error handling.

A check of this has to set the variable before the process makes its first `TempDir`, so it is best run as a separate process. It should pin down that a folder with a file survives inside the named parent, that an empty one is gone, and that a relative value is resolved against the starting directory. It should also confirm that unset and empty values both still delete everything, and that a parent that cannot be written to gives an exception with its path. The comment at the top of the source needs a sentence on the variable, since that is where someone would look for it.

@@ -3,14 +3,51 @@
  * little-endian numbers. The block methods build a body and hand it to Raw, which appends to Image
  * and returns the builder, so calls chain and blocks stand in call order. The bytes are not
  * checked, so a test can also make a damaged tape. Temporary folders and whole-file reads and
- * writes serve tests that need a real file.
+ * writes serve tests that need a real file. To look at the files of a failing test, set the
+ * environment variable VEMBLO_TEST_KEEP to a folder: the temporary folders are then made in it and
+ * stay there after the test, unless they are empty.
  */
 #include "support/tape_builder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// The folder that VEMBLO_TEST_KEEP names, as an absolute path; empty when the variable is unset or
+// empty, and temporary folders are then removed as usual. A missing folder is made.
+//
+// The variable is read once, by the first TempDir. So a folder's constructor and destructor always
+// agree, a relative name keeps its meaning when a test changes the working directory, and the
+// destructor only fetches a value that is already there, which cannot throw.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("VEMBLO_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+// Makes a folder with a new, unique name in parent and returns its path. Throws
+// std::filesystem::filesystem_error, which names parent, when that fails.
+std::string MakeUniqueFolder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "vemblo-test-XXXXXX").string();
+  // mkdtemp writes the final name over the pattern.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code failure(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary test folder", parent, failure);
+  }
+  return pattern;
+}
+
+}  // namespace
 
 Bytes Word(uint32_t value) { return {uint8_t(value), uint8_t(value >> 8)}; }
 Bytes U24(uint32_t value) { return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)}; }
@@ -87,15 +124,22 @@
 void TapeBuilder::Save(const std::string& fileName) const { WriteFile(fileName, Image); }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vemblo-test-XXXXXX").string();
-  Root = ::mkdtemp(pattern.data());
+  const std::filesystem::path& keep = KeepFolder();
+  Root = MakeUniqueFolder(keep.empty() ? std::filesystem::temp_directory_path() : keep);
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // A test may have taken rights away from the folder; the owner gets them back first, or its
-  // entries could not be removed. The error_code forms keep the destructor from throwing.
+  // entries could not be removed or, in a kept folder, looked at. The error_code forms keep the
+  // destructor from throwing.
   std::filesystem::permissions(Root, std::filesystem::perms::owner_all, ignored);
+  if (!KeepFolder().empty()) {
+    // Unlike remove_all, remove fails on a folder that has entries. So only an empty folder goes,
+    // and one with files stays as the test left it.
+    std::filesystem::remove(Root, ignored);
+    return;
+  }
   std::filesystem::remove_all(Root, ignored);
 }
 
